The rhythm import tests repeat themselves. Two tests each declare their own case table and then run the same loop: name the case, import a fixture file, compare the first voice. A third test builds the same case name again. The function that reads the first voice also spells each note inside its innermost slot loop, so that spelling is hard to follow. Have the shared steps and the spelling of a note written once each. Keep every check and every expected rhythm. Failures in the half-rest test should also name the fixture file, as the other two tests do.

The duplication sits in two tests. `HeldNotesAndFinalRestsComeInAsTheFileHasThem` and the half-rest test each declare an anonymous struct and fill a `cases` array. Each then loops over it with a `SCOPED_TRACE`, an `ASSERT_TRUE` on `Import` and an `EXPECT_EQ` on `VoiceRhythm()`. The only real difference is that the first table has a `file` column, while the second loop has "rests44.mid" fixed in its body.

The case name is a smaller repetition of the same kind. The first test and the export round-trip test both join the file name with " numbered" or " staff", depending on whether the notation is 1. The half-rest test traces only "numbered" or "staff", so its trace does not say which fixture was imported. Three versions of one label can easily drift further apart.

The other awkward spot is the slot loop that `VoiceRhythm` runs for each column. It fetches the cell and decides whether the cell is a note at all. It then picks "n", "0" or a degree digit, adds the value and puts tie marks on either side. After that it still joins the token to the line and leaves the loop. The `continue` in the middle of the if chain belongs to the loop, while the assignments around it belong to the token, so I have to keep both in mind to read either.

I want one function, `NoteToken`, that answers one question: how is this cell written, if it is a note or a rest? It takes the cell and its slot. The slot is needed because a numbered note counts only in slot 23, whereas a staff note counts in whichever slot the loop finds it. For any other cell it returns an empty string.

The empty string is safe as the "not a note" answer. Every token that gets past the checks contains at least a name and the ":" separator, so a real note can never come back empty. The loop can therefore skip empty tokens, append the first one that is not empty and break, which is exactly what it does now. I considered `std::optional`, but it would add a header and an unwrap to express something the string already expresses.

Take a staff cell with `SymbolCode` equal to `kCodeStaffNote`, a `NoteKind()` of 2 and a written value of "4", without tie text. The present lines set the token to "0", append ":4" and leave the tie marks off, giving "0:4". `NoteToken` picks the name "0", finds both marks empty and returns "0:4" as well. That is the rest which the staff row of "ending.mid" expects just before its final bar.

Now take a staff note whose value is written "4." and whose `CellText` is the tail of a tie. The present code builds "n:4.", skips the head mark and then puts "~" in front, which gives "~n:4.". The new code works out `before` as "~" and `after` as "", and returns the same "~n:4.". If a text ever satisfied both `IsTieText` calls, both versions would put a "~" on each side, so the order in which the marks are worked out does not matter.

For the tests, the fixture class is the natural home for the shared steps, because `Import` already lives there. I give it a `VoiceCase` struct with the file, the notation and the expected voice, a `CaseName` function for the label, and an `ExpectVoices` function that runs the loop. Each of the two tests then shrinks to its table of expected rhythms, which is the part a reader comes for. The note on what 1 and 0 mean for the notation moves to the struct, so it is written once.

A value-parameterised gtest suite would be the other obvious way to share the loop. It would turn each row into a test of its own, with generated names, and it would split the two tests' explanatory comments from their data. That changes how the tests are listed and filtered, which is more than this clean-up needs. A plain function on the fixture keeps the test names as they are.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal gtest assertion only returns from the function it stands in. Here `ExpectVoices` returns `void`, as the macro requires, and its call is the whole body of both tests. When an import fails, the helper returns, the remaining rows are skipped and the test ends as failed, just as it does today. A later test that puts further statements after the call would have to bear this in mind.

For the same reason I leave the body of the round-trip test mostly alone. It asserts on several imports in a row and uses the exported bytes after each one. A helper that wrapped import and export would have to pass a fatal failure back to its caller, which would cost more than the repetition it saves. Only its trace changes, to call `CaseName`, and the text it produces is the same: "held.mid" with notation 1 still gives "held.mid numbered".

What a reader of a failing run sees does change slightly. The reported line of a mismatch in the two voice tests is now inside `ExpectVoices` instead of in the test, so the trace has to identify the row. It does, because the file and the notation together are different for every row of a table. For the half-rest test the trace becomes "rests44.mid numbered" or "rests44.mid staff" instead of the bare notation, which is a small gain.

The expected strings themselves must not move by a character. In the first test the rows stay where they are and only the lines that open and close the table differ. In the half-rest test each row gains its file name and the string goes on a line of its own, in the layout the first table already uses. The table is passed as a `std::vector<VoiceCase>`, and since the file already uses `std::vector`, no new include is needed.

No new test is called for, since the existing expectations pin down what this rearrangement could break. The rows for "held.mid" and "ending.mid" cover ties, dots, rests and both bar lines, and "rests44.mid" covers quarter rests in both notations and half rests on the staff. If `NoteToken` spelled a cell differently or the loop took the wrong slot, these strings would most probably stop matching.

@@ -55,6 +55,22 @@
   return text == numbered || text.rfind(std::string(staffTag) + "~", 0) == 0;
 }
 
+// One note or rest as VoiceRhythm writes it, its tie marks included; ""
+// for a cell that holds neither.
+std::string NoteToken(const ScoreCell& cell, int slot) {
+  std::string name;
+  if (cell.SymbolCode == kCodeNumberedNote && slot == 23) {
+    name = std::to_string(DegreeDigit(cell.DegreeBit));
+  } else if (cell.SymbolCode == kCodeStaffNote && cell.ValueCode != 0) {
+    name = cell.NoteKind() == 2 ? "0" : "n";
+  } else {
+    return "";
+  }
+  const std::string before = IsTieText(cell.CellText, "延音尾", kTieTail) ? "~" : "";
+  const std::string after = IsTieText(cell.CellText, "延音头", kTieHead) ? "~" : "";
+  return before + name + ":" + WrittenValue(cell) + after;
+}
+
 // The first voice as it reads: per note or rest its degree (0 a rest; "n"
 // for a staff note), ":" and its value, "~" after a tie's first part and
 // before its last; "|" for a bar line, "||" for the final bar, "/" where the
@@ -66,18 +82,8 @@
     std::string line;
     for (int column = FirstNoteColumn; column <= ColumnCount; ++column) {
       for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot) {
-        const ScoreCell& cell = ScoreGrid.Get(column, slot, row);
-        std::string token;
-        if (cell.SymbolCode == kCodeNumberedNote && slot == 23) {
-          token = std::to_string(DegreeDigit(cell.DegreeBit));
-        } else if (cell.SymbolCode == kCodeStaffNote && cell.ValueCode != 0) {
-          token = cell.NoteKind() == 2 ? "0" : "n";
-        } else {
-          continue;
-        }
-        token += ":" + WrittenValue(cell);
-        if (IsTieText(cell.CellText, "延音头", kTieHead)) token += "~";
-        if (IsTieText(cell.CellText, "延音尾", kTieTail)) token = "~" + token;
+        const std::string token = NoteToken(ScoreGrid.Get(column, slot, row), slot);
+        if (token.empty()) continue;
         line += (line.empty() ? "" : " ") + token;
         break;
       }
@@ -140,6 +146,24 @@
     ResetVoiceNotation(notation);
     return ReadMidiFile(path);
   }
+  // A fixture file and the first voice it should come in as.
+  struct VoiceCase {
+    const char* file;
+    int notation;  // of the new score's rows: 1 numbered, 0 staff
+    const char* voice;
+  };
+  static std::string CaseName(const std::string& file, int notation) {
+    return file + (notation == 1 ? " numbered" : " staff");
+  }
+  // Imports each case's file and compares its first voice. An import that
+  // fails ends the check: the cases after it are not tried.
+  void ExpectVoices(const std::vector<VoiceCase>& cases) {
+    for (const VoiceCase& c : cases) {
+      SCOPED_TRACE(CaseName(c.file, c.notation));
+      ASSERT_TRUE(Import(test::MidiFixtureFile(c.file), c.notation));
+      EXPECT_EQ(VoiceRhythm(), c.voice);
+    }
+  }
   std::string Write(const std::string& bytes) {
     const std::string path = (folder_ / "exported.mid").string();
     EXPECT_TRUE(WriteFileAtomic(path, bytes));
@@ -150,11 +174,7 @@
 };
 
 TEST_F(ImportRhythm, HeldNotesAndFinalRestsComeInAsTheFileHasThem) {
-  const struct {
-    const char* file;
-    int notation;  // of the new score's rows: 1 numbered, 0 staff
-    const char* voice;
-  } cases[] = {
+  ExpectVoices({
       // Five eighths from the fourth eighth: a dotted quarter tied over the
       // line to a quarter; five from the second: a quarter to the beat, then
       // a dotted quarter.
@@ -165,30 +185,19 @@
       // The last half note and its rest end the tune in its last bar.
       {"ending.mid", 1, "3:4 4:4 5:4 | 6:4 5:4 4:4 | 3:2 0:4 ||"},
       {"ending.mid", 0, "n:4 n:4 n:4 | n:4 n:4 n:4 | n:2 0:4 ||"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.notation == 1 ? " numbered" : " staff"));
-    ASSERT_TRUE(Import(test::MidiFixtureFile(c.file), c.notation));
-    EXPECT_EQ(VoiceRhythm(), c.voice);
-  }
+  });
 }
 
 // Two beats of silence from the first or the third beat of a 4/4 bar are
 // one half rest on the staff, on the middle beats two quarters; jianpu
 // writes every beat's rest.
 TEST_F(ImportRhythm, TwoBeatsOfSilenceInABarOfFourAreAHalfRestOnTheStaff) {
-  const struct {
-    int notation;  // of the new score's rows: 1 numbered, 0 staff
-    const char* voice;
-  } cases[] = {
-      {1, "1:4 2:4 0:4 0:4 | 0:4 0:4 3:4 4:4 | 5:4 0:4 0:4 6:4 | 0:4 0:4 0:4 0:4 | 7:4 0:4 0:4 0:4 | 1:1 ||"},
-      {0, "n:4 n:4 0:2 | 0:2 n:4 n:4 | n:4 0:4 0:4 n:4 | 0:2 0:2 | n:4 0:4 0:2 | n:1 ||"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.notation == 1 ? "numbered" : "staff");
-    ASSERT_TRUE(Import(test::MidiFixtureFile("rests44.mid"), c.notation));
-    EXPECT_EQ(VoiceRhythm(), c.voice);
-  }
+  ExpectVoices({
+      {"rests44.mid", 1,
+       "1:4 2:4 0:4 0:4 | 0:4 0:4 3:4 4:4 | 5:4 0:4 0:4 6:4 | 0:4 0:4 0:4 0:4 | 7:4 0:4 0:4 0:4 | 1:1 ||"},
+      {"rests44.mid", 0,
+       "n:4 n:4 0:2 | 0:2 n:4 n:4 | n:4 0:4 0:4 n:4 | 0:2 0:2 | n:4 0:4 0:2 | n:1 ||"},
+  });
 }
 
 // Every note of the file is played at its start for its length, a pickup's
@@ -198,7 +207,7 @@
 TEST_F(ImportRhythm, ExportImportExportKeepsEveryNotesStartAndLength) {
   for (const char* file : {"held.mid", "ending.mid", "jig.mid", "pickup.mid", "minuet.mid", "triplets.mid", "rests44.mid"}) {
     for (const int notation : {1, 0}) {
-      SCOPED_TRACE(std::string(file) + (notation == 1 ? " numbered" : " staff"));
+      SCOPED_TRACE(CaseName(file, notation));
       ASSERT_TRUE(Import(test::MidiFixtureFile(file), notation));
       const std::string first = MidiFileBytes();
       std::string original;
